Making the output folder loses track of which folders are there and which the command made. A name such as "out/", "out//x" or "out/./x", where "out" does not exist yet, has the same folder asked for twice, so the second request can fail and stop a run whose folder could have been entered. Also, when the folder cannot be made or entered, the folders already removed again stay listed in the command's madeFolders under onlyNew. Such names should work, and after a failure madeFolders should keep no folder that was taken back. A file in the way stays error 75.

enterOutputFolder works in two phases. It first walks folder from its end, cutting at the last separator each time and putting every name for which entryAt finds nothing into missing. It then goes through missing in reverse and calls makeFolder on each name, noting it in madeHere and, under onlyNew, in made->madeFolders. Both parts of the problem are in the second phase: it trusts a list that its own work makes out of date, and it does not correct the command's record when it undoes that work.

The first part comes from names that are spelled differently but mean one folder. Take folder as "out/" on a POSIX host where "out" does not exist. entryAt("out/") finds nothing, so "out/" goes into missing. The cut then leaves "out", which is missing as well, so missing holds "out/" and "out". The loop makes "out" and then asks makeFolder for "out/", which is there by now. mkdir answers EEXIST in that situation, and the file port probably passes that on as an error number. failUnlessDone then raises it, "out" is removed again, and the run ends although nothing was in its way.

The same thing happens with "out//x", whose names on the way are "out//x", "out/" and "out", and with "out/./x", which passes through "out/.". A name like "new/../x" passes through "new/..", which exists as soon as "new" does. Whether such spellings reach this function depends on how the driver settles place.folder, which still has to be checked. The function should not depend on that, since its job is to make whatever folders are missing on the way.

I could trim repeated separators during the walk, but that only deals with "out/" and "out//x". The "." and ".." spellings would need rules of their own, and removing ".." by its letters gives a wrong answer when a link is on the way. The simpler approach is to ask the file system again just before each folder is made, and to skip the name if it is a folder by then. That covers all these spellings with one question, on Windows too, because it compares no letters.

The walk already asks that question and already treats kFile and kOther as error 75 at kOutputFolder. I move the check into a small helper, isFolderThere, and use it in both phases, so a file in the way means the same in each. In the walk this changes nothing: the same entries fail, the same entry ends the loop, and kNone still leads to the push. In the making loop the helper runs inside the try block, so its failure also takes back the folders made before it.

With the check in place, "out/" gives the following. missing is still "out/" and "out". "out" is not there, so it is made and noted. "out/" is now a folder, so it is skipped, and changeFolder("out/") follows. madeHere holds only "out", and under onlyNew madeFolders gains one full name. One side effect is that a folder another process makes between the walk and the loop is now accepted. It is not noted as ours, so the undoing never tries to remove it.

The second part is the catch block. It removes the folders in madeHere but leaves made->madeFolders as it is. Suppose the working folder is "/w", folder is "a/b", onlyNew is set, madeFolders is empty, and changeFolder fails after both folders are made. Today both are removed, yet madeFolders still holds "/w/a" and "/w/a/b". That record exists so that a clash under --no-clobber can take back what the command made, and the driver passes in the command's own CommandFiles, which the runs of one command share. A stale name there claims a folder that is gone, and one that somebody else may create later.

Cutting the record back to its earlier size would be the shortest cure, but it is wrong when removeFolder does not succeed, for instance because something was put into "a/b" in the meantime. That folder is still there and the command did make it, so its name should stay. The new takeBackFolders therefore erases an entry only when removeFolder answers kDone. In the "/w" example madeFolders ends empty again, and if "a/b" cannot be removed, both names stay, because "a" is not empty either.

Matching by position is safe here. Each folder pushed to madeHere is followed at once by its push to the record, so the last madeHere.size() entries of the record correspond one to one. Going from newest to oldest keeps the remaining positions valid after each erase, and entries from earlier runs are not touched. Without onlyNew the record pointer is null and only the removal happens, as today.

Tests should enter "out/", "out//x" and "out/./x" from a place without "out", and check that the run ends up in the folder and that madeFolders has one entry per real folder. A second group should let changeFolder fail under onlyNew with one earlier entry in madeFolders, and expect just that entry afterwards. A third should make removeFolder refuse and expect the name to stay. A file in the way must still give kPathFileAccessError.

@@ -34,6 +34,29 @@
   return like;
 }
 
+// Whether the name is a folder that is there; anything else found under it
+// is in the way of the output folder.
+bool isFolderThere(FileSystem& files, const std::string& name) {
+  Entry there = files.entryAt(name);
+  if (there == Entry::kFile || there == Entry::kOther)
+    fail(kPathFileAccessError, at::kOutputFolder);
+  return there == Entry::kFolder;
+}
+
+// Takes the folders of `madeHere` away again, newest first. `record`, when
+// there is one, ends with their full names in the same order: the name of
+// each folder taken away leaves it, and one that could not be taken away
+// keeps its name there, since it is still a folder the command made.
+void takeBackFolders(FileSystem& files, const std::vector<std::string>& madeHere,
+                     std::vector<std::string>* record) {
+  std::size_t before = record != nullptr ? record->size() - madeHere.size() : 0;
+  for (std::size_t i = madeHere.size(); i-- > 0;) {
+    bool gone = files.removeFolder(madeHere[i]) == kDone;
+    if (gone && record != nullptr)
+      record->erase(record->begin() + static_cast<std::ptrdiff_t>(before + i));
+  }
+}
+
 }  // namespace
 
 std::string findTypedName(FileSystem& files, const std::string& typed) {
@@ -57,7 +80,9 @@
 }
 
 // The missing folders are found from the end, so that the start of a name
-// (a drive, a server's share) is never asked to be made.
+// (a drive, a server's share) is never asked to be made. Each is looked for
+// once more before it is made, since making one may bring another of these
+// names about.
 void enterOutputFolder(FileSystem& files, const std::string& folder, CommandFiles* made) {
   const char* separators = folderSeparators(files.nameRules());
   bool windows = files.nameRules() == NameRules::kWindows;
@@ -66,10 +91,7 @@
   if (windows && windows::namesNoFolder(folder)) fail(kBadFileName, at::kOutputFolder);
   std::vector<std::string> missing;
   for (std::string step = folder; !step.empty();) {
-    Entry there = files.entryAt(step);
-    if (there == Entry::kFile || there == Entry::kOther)
-      fail(kPathFileAccessError, at::kOutputFolder);
-    if (there == Entry::kFolder) break;
+    if (isFolderThere(files, step)) break;
     missing.push_back(step);
     std::size_t cut = step.find_last_of(separators);
     step = cut == std::string::npos || cut == 0 ? std::string() : step.substr(0, cut);
@@ -78,18 +100,23 @@
   if (windows && !missing.empty() && missing.back().size() == 2 && missing.back()[1] == ':')
     fail(kPathNotFound, at::kOutputFolder);
   // A run that cannot enter its folder writes nothing there: the folders
-  // made for it are taken back, newest first, so that none is left empty.
+  // made for it are taken back, so that none is left empty, and so are their
+  // names in the command's record, so that it claims none that is gone.
   std::vector<std::string> madeHere;
+  std::vector<std::string>* record =
+      made != nullptr && made->onlyNew ? &made->madeFolders : nullptr;
   try {
     for (auto step = missing.rbegin(); step != missing.rend(); ++step) {
+      // Two names on the way may be one folder ("out" and "out/", or
+      // "out/."): once the first is made, the other is there too.
+      if (isFolderThere(files, *step)) continue;
       failUnlessDone(files.makeFolder(*step), at::kOutputFolder);
       madeHere.push_back(*step);
-      if (made != nullptr && made->onlyNew)
-        made->madeFolders.push_back(fullNameIfAny(files, *step));
+      if (record != nullptr) record->push_back(fullNameIfAny(files, *step));
     }
     failUnlessDone(files.changeFolder(folder), at::kOutputFolder);
   } catch (const Failure&) {
-    for (auto step = madeHere.rbegin(); step != madeHere.rend(); ++step) files.removeFolder(*step);
+    takeBackFolders(files, madeHere, record);
     throw;
   }
 }
